The registry layer reads and writes the machine-wide hive, except for the autodial setting. Its text, number and deletion tests never put anything under the same key and name in the current user's hive, nor look there afterwards. A layer that fell back to the user's hive on a failed read, or also wrote or deleted there, would pass them. Please extend these tests so that they prove the two hives stay apart: failed reads, writes, deletions, and refusals by a read-only hive. Every existing check should stay, and the layer itself should not change.

The layer has a simple contract: apart from the autodial setting, which belongs to the current user, everything goes to the machine-wide hive. The tests for texts, numbers and deletions check return values and what comes back through the layer, but in these places none of them involves Hive::kCurrentUser. The separation of the hives is therefore assumed here and not tested.

The cause is that these tests always run with an empty user's hive under the keys in question. When a read of a missing "Version" fails, it fails in a world where no other hive has a "Version" either. A reader that tried the machine-wide hive first and then the current user's would give the same false and the same not-found text, so the test could not tell it from a correct one.

Writes have the matching blind spot. If WriteRegistryText stored its text in both hives, reading it back through ReadRegistryText would still give the expected text. The same holds for a write that the read-only machine-wide hive refuses. The layer could put the value into the user's hive and still return false, and the check that the old "1.69" is readable would not notice.

So I need two things: values planted in the current user's hive under the same key and name, and a way to look into one chosen hive without going through the layer. Both are available from Reg(), whose calls take the hive as their first argument. Nothing in the layer has to change, and I add no new fake, because the fixture already gives each test hives of its own in a scratch folder.

I put four small static helpers into RegistryLayerTest. StoredText and StoredNumber return a std::optional that is empty when Reg() cannot read the value. PutUserText and PutUserNumber write to Hive::kCurrentUser and return the success flag, so each use can sit in an ASSERT_TRUE. I prefer an optional to a marker string for a missing value, because a marker could in principle be mistaken for a stored text, and std::nullopt reads plainly in an EXPECT_EQ.

StoredText has to pass a max_chars to ReadText, and a value longer than that counts as a failed read. If I passed the layer's own limit, an overlong value would look like a missing one, which is exactly the confusion I want to avoid when looking past the layer. I pass 1024, which is far above the 255 characters that it has to return in the length test.

An alternative is to plant the user's values in SetUp for every test. I decide against it, because some present checks are about the state in which nothing exists. The deletion test starts with a call made when there is no hive at all, and the first failed read of each name happens without any value in either hive before its own turn. Planting early would replace those cases, so I keep each original check first and repeat the call after the user's value is there.

For the not-found texts this means a second read inside the loop. Take "Skin", whose expected text is "unchanged". Today a reader with a fallback returns false and leaves "unchanged", because the user's hive is empty, and the case passes. With the new lines the user's hive holds "the user's own" under "Skin", so the same reader would return true and hand out that text, and both checks would fail. The correct reader still gives false and "unchanged".

The loop leaves a user's text under "Language" as well, which makes the following wrong-kind case stronger without further code. The machine-wide value there is the number 2, so the text read fails, and now a text under the same name is waiting in the other hive. I extend the comment above that case to say so, since otherwise the dependence on the loop would be easy to miss.

In the length test I first look at both hives after the refused write of 256 characters. The machine-wide hive must hold longest_write and the user's hive must hold nothing under "Location". Only then do I plant a short text in the user's hive, so that the later reads run with it in place. The order matters, because planting it earlier would make the check for an empty user's hive impossible.

For numbers the default is the caller's own initial value, so I repeat the failed read with 7 stored in the user's hive under "RebootMessageCount". With the initial 42, a reader that falls back would set number to 7, while the correct one leaves 42. In the same place I plant 9 under "Debug", because the test goes on to store "Debug" as text in the machine-wide hive and expects the number read to fail. That later check then covers the fallback too.

Deletion has a subtle case of its own. DeleteRegistryValue counts a missing key as done, and the question is which hive's key is meant. After the first call I create the key in the user's hive alone and delete again. The call must still return true, and the user's "1.00" must survive. I check that value once more at the end, after the remaining deletions, together with the absence of the machine-wide one. A version that deleted from both hives would fail at the first of these checks.

The read-only test gets checks at its end that the refused "Version" text and "Language" number are absent from the user's hive, and that the number is absent from the machine-wide one. I also add one test in which both hives hold "Version" and "Language" at once. It writes twice, because replacing an existing value probably takes a different route in the store from creating one. In the first round the machine-wide version is "1.61" and the number 1, in the second "1.62" and 2, while the user's "1.00" and 5 have to stay as they are throughout.

All of this rests on behaviour that the registry interface and the layer already promise: a read of a missing value is a plain false, a write creates its key, and the layer works on the machine-wide hive. I therefore expect the present layer to satisfy every new check, though the suite still has to be run to confirm it. The added standard headers cover std::optional, the string types and the fixed-width integer used by the helpers.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "records/installation_context.h"
@@ -14,7 +19,32 @@
 using platform::Hive;
 using platform::Reg;
 
-class RegistryLayerTest : public testing::UpdaterTest {};
+class RegistryLayerTest : public testing::UpdaterTest {
+ protected:
+  // What one hive holds, read past the layer under test; empty when the value is missing or of
+  // the other kind. The limit for texts lies well above the layer's own.
+  static std::optional<std::string> StoredText(Hive hive, std::string_view key,
+                                               std::string_view name) {
+    std::string text;
+    if (!Reg().ReadText(hive, key, name, 1024, &text)) return std::nullopt;
+    return text;
+  }
+  static std::optional<uint32_t> StoredNumber(Hive hive, std::string_view key,
+                                              std::string_view name) {
+    uint32_t number = 0;
+    if (!Reg().ReadNumber(hive, key, name, &number)) return std::nullopt;
+    return number;
+  }
+
+  // Store a value in the current user's hive, where the machine-wide calls must neither find nor
+  // change it.
+  static bool PutUserText(std::string_view key, std::string_view name, std::string_view text) {
+    return Reg().WriteText(Hive::kCurrentUser, key, name, text);
+  }
+  static bool PutUserNumber(std::string_view key, std::string_view name, uint32_t number) {
+    return Reg().WriteNumber(Hive::kCurrentUser, key, name, number);
+  }
+};
 
 TEST_F(RegistryLayerTest, FailedReadsGiveTheEnglishNotFoundTextsForThreeNames) {
   g_install.LanguageOffset = 200;  // the defaults come from the English block all the same
@@ -35,8 +65,14 @@
     std::string text = "unchanged";
     EXPECT_FALSE(ReadRegistryText(kGameKey, c.name, &text));
     EXPECT_EQ(text, c.text);
-  }
-  // A value of the wrong kind is a failed read as well.
+    // The same name in the current user's hive does not stand in for the missing value.
+    ASSERT_TRUE(PutUserText(kGameKey, c.name, "the user's own"));
+    text = "unchanged";
+    EXPECT_FALSE(ReadRegistryText(kGameKey, c.name, &text));
+    EXPECT_EQ(text, c.text);
+  }
+  // A value of the wrong kind is a failed read as well, although the loop has left a text under
+  // the same name in the current user's hive.
   ASSERT_TRUE(WriteRegistryNumber(kGameKey, "Language", 2));
   std::string text;
   EXPECT_FALSE(ReadRegistryText(kGameKey, "Language", &text));
@@ -53,6 +89,12 @@
   // The refused write neither cut the text to fit nor touched the stored value, so the 255
   // characters written before are still there.
   EXPECT_EQ(text, longest_write);
+  // Neither write reached the current user's hive.
+  EXPECT_EQ(StoredText(Hive::kLocalMachine, kGameKey, "Location"), longest_write);
+  EXPECT_EQ(StoredText(Hive::kCurrentUser, kGameKey, "Location"), std::nullopt);
+  // From here on that hive holds a short text under the name. No read below may return it, not
+  // even in place of an overlong value.
+  ASSERT_TRUE(PutUserText(kGameKey, "Location", "C:\\Elsewhere"));
 
   // Values written by others may be longer; up to 259 characters are read.
   ASSERT_TRUE(Reg().WriteText(Hive::kLocalMachine, kGameKey, "Location", std::string(259, 'r')));
@@ -66,10 +108,38 @@
   EXPECT_EQ(text, "Install Directory Not Found.");
 }
 
+TEST_F(RegistryLayerTest, BothHivesKeepTheirOwnValuesUnderTheSameNames) {
+  ASSERT_TRUE(PutUserText(kGameKey, "Version", "1.00"));
+  ASSERT_TRUE(PutUserNumber(kGameKey, "Language", 5));
+  // The first round creates the machine-wide values, the second one replaces them.
+  for (const uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    const std::string version = "1.6" + std::to_string(round);
+    ASSERT_TRUE(WriteRegistryText(kGameKey, "Version", version));
+    ASSERT_TRUE(WriteRegistryNumber(kGameKey, "Language", round));
+    EXPECT_EQ(StoredText(Hive::kLocalMachine, kGameKey, "Version"), version);
+    EXPECT_EQ(StoredNumber(Hive::kLocalMachine, kGameKey, "Language"), round);
+    std::string text;
+    EXPECT_TRUE(ReadRegistryText(kGameKey, "Version", &text));
+    EXPECT_EQ(text, version);
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadRegistryNumber(kGameKey, "Language", &number));
+    EXPECT_EQ(number, round);
+    EXPECT_EQ(StoredText(Hive::kCurrentUser, kGameKey, "Version"), "1.00");
+    EXPECT_EQ(StoredNumber(Hive::kCurrentUser, kGameKey, "Language"), 5u);
+  }
+}
+
 TEST_F(RegistryLayerTest, NumbersRoundTripAndStayUnchangedOnFailure) {
   // Unlike the text reader, the number reader has no default to hand out. A caller's initial value
   // survives a failed read and can serve as the default.
   uint32_t number = 42;
+  EXPECT_FALSE(ReadRegistryNumber(g_install.UpdaterSettingsKey, "RebootMessageCount", &number));
+  EXPECT_EQ(number, 42u);
+  // Numbers in the current user's hive do not stand in, neither for the missing value here nor
+  // for the "Debug" value of the wrong kind below.
+  ASSERT_TRUE(PutUserNumber(g_install.UpdaterSettingsKey, "RebootMessageCount", 7));
+  ASSERT_TRUE(PutUserNumber(g_install.UpdaterSettingsKey, "Debug", 9));
   EXPECT_FALSE(ReadRegistryNumber(g_install.UpdaterSettingsKey, "RebootMessageCount", &number));
   EXPECT_EQ(number, 42u);
   ASSERT_TRUE(WriteRegistryNumber(g_install.UpdaterSettingsKey, "RebootMessageCount", 3));
@@ -84,6 +154,10 @@
 
 TEST_F(RegistryLayerTest, DeletingFromAMissingKeyCountsAsDone) {
   EXPECT_TRUE(DeleteRegistryValue(kGameKey, "Version"));  // no hive at all yet
+  // A key that only the current user's hive has still counts as missing, and its value stays.
+  ASSERT_TRUE(PutUserText(kGameKey, "Version", "1.00"));
+  EXPECT_TRUE(DeleteRegistryValue(kGameKey, "Version"));
+  EXPECT_EQ(StoredText(Hive::kCurrentUser, kGameKey, "Version"), "1.00");
   ASSERT_TRUE(WriteRegistryText(kGameKey, "Version", "1.69"));
   // The hive exists by now but this key was never written, which is the second way for a value to
   // be absent with its key.
@@ -95,6 +169,9 @@
   EXPECT_FALSE(DeleteRegistryValue(kGameKey, "Version"));
   std::string text;
   EXPECT_FALSE(ReadRegistryText(kGameKey, "Version", &text));
+  // The machine-wide value is gone; the current user's outlived every deletion above.
+  EXPECT_EQ(StoredText(Hive::kLocalMachine, kGameKey, "Version"), std::nullopt);
+  EXPECT_EQ(StoredText(Hive::kCurrentUser, kGameKey, "Version"), "1.00");
 }
 
 TEST_F(RegistryLayerTest, WritesToAReadOnlyHiveFail) {
@@ -109,6 +186,10 @@
   // write nor the failed deletion took effect.
   EXPECT_TRUE(ReadRegistryText(kGameKey, "Version", &text));
   EXPECT_EQ(text, "1.69");
+  // The refused values were not diverted to the current user's hive, which is still writable.
+  EXPECT_EQ(StoredText(Hive::kCurrentUser, kGameKey, "Version"), std::nullopt);
+  EXPECT_EQ(StoredNumber(Hive::kCurrentUser, kGameKey, "Language"), std::nullopt);
+  EXPECT_EQ(StoredNumber(Hive::kLocalMachine, kGameKey, "Language"), std::nullopt);
 }
 
 TEST_F(RegistryLayerTest, AutodialIsReadFromTheCurrentUsersHive) {
